When three or more pieces of one kind can legally reach the same square, the SAN writer sometimes names both the file and the rank of the moving piece where the rank alone would do. With knights on b1, b3 and f3, moving the b1 knight to d2 is written Nb1d2, while standard SAN asks for N1d2. Other chess programs may compare move text literally, so our output should use the standard form: file if it suffices, otherwise rank, and both only when neither is enough. Other moves, and the lists from legalMovesTo, must stay as they are.

The fault sits in writeDisambiguation. It collects the legal rivals through legalMovesTo, skips the moving piece itself, and looks at each remaining rival in turn. A rival on the same file as the moving piece sets rankMark, and any other rival sets fileMark. Whatever was set is then written, file first and rank second.

With a single rival this is correct. If the rival stands on another file, the file is written; if it shares the file, the rank is written. The trouble starts with two rivals, because each one casts its own vote and the votes are simply added together. The code never asks whether one coordinate would separate the moving piece from all the rivals at once.

The comment above the function admits this. It says that the file and the rank may both be written where the rank alone would do, gives Nb1d2 beside knights on b3 and f3 as the example, and defends the result as unambiguous. That defence is true, but SAN prescribes one form: the file when it identifies the piece, otherwise the rank when that does, and both only as a last resort. A longer text is still readable, yet it is not the text another program writes for the same move.

Take that example with its values. The knight on b1 goes to d2, and the legal rivals stand on b3 and f3. Under the present lines b3 shares the b-file, so rankMark becomes true, and f3 does not, so fileMark becomes true. The writer produces Nb1d2. No rival stands on the first rank, so N1d2 already names the piece.

The decision therefore has to be made over the whole set of rivals. I need two facts: whether any rival shares the file of the origin, and whether any rival shares its rank. No rivals means no mark. If the file is unshared, the file is written; if the file is shared but the rank is not, the rank is written; if both are shared, both are written. The order of these questions is the SAN order of preference.

I could repair the existing loop by adding a third boolean. It would work, but the preference would then be spread over the combination of several flags, which is how the present mistake hides. A set of squares fits the question better. Bitboard already exists for that, and RayMask gives the other squares of a file as the N and S rays joined, and those of a rank as the W and E rays joined. Each question becomes one intersection with the rivals, whatever their number.

I put the decision into a small constexpr function, originMark, which takes the rivals and the origin square and returns an OriginMark. Because it depends on nothing but its arguments and compile-time tables, static_assert can pin every outcome beside the rule, as the geometry and bitboard headers do for their tables. Writing the characters is left to writeOrigin, which only looks at the chosen mark.

To feed originMark, the writer needs the origin squares of the legal moves and nothing else from a Move. Today it fills a whole MoveList on the stack, with room for 256 moves, and reads only the from field. I would rather have legalOrigins return the squares as a Bitboard. It walks the pieceBits of the moving side's piece code and keeps each square that passes reachesTarget and keepsKingSafe, the same two tests that legalMovesTo applies now.

legalMovesTo then has to use legalOrigins too, otherwise the test for a legal origin would exist twice and the writer and the readers could drift apart. This part must not change any result. A reader or a test may depend on the order of the list, so I keep walking pieceList from index 1 and only replace the test inside the loop: a square found in the set is appended and taken out of it. The loop ends when the set is empty, which replaces the visited counter. Taking the moves straight from the bitboard would be shorter, but it would order them by square number instead of by piece list.

This relies on pieceBits agreeing with squares and pieceList. The Board header states that the bitboards are derived from squares and kept in step, and editSquare maintains them during the temporary edits of attackedAfter. legalOrigins works on a local copy of the candidates, so those temporary edits cannot disturb its iteration.

Pinned pieces keep their present treatment. A twin that cannot legally move to the target fails keepsKingSafe, so it never enters the set and asks for no mark. The moving piece itself is removed by masking out the square move.from, which replaces the comparison inside the old loop. The check on codeCount stays in front of all this, so a lone piece still costs no search for rivals.

A second example shows where both marks must remain. With knights on b1, b3 and f1, moving b1 to d2 gives Nb1d2 today, because b3 sets rankMark and f1 sets fileMark. Under the new rule b3 shares the file and f1 shares the rank, so neither coordinate is enough and the text is again Nb1d2. Back in the first position, the knight on b3 also keeps Nb3d2, since b1 shares its file and f3 shares its rank, and the knight on f3 keeps Nfd2, since neither rival stands on the f-file.

The output can only become shorter. The rank is written exactly when a rival shares the file, as before, and the file is now dropped when that rank already decides. SanBufferSize therefore remains sufficient. The shorter form is not new to the readers either, because a single rival on the same file already produces a rank alone today. The driver and the search write their moves through writeSan, so they pick up the standard form without any change of their own. It still has to be checked that no stored expectation records the longer text.

The assertions should cover the empty set, one rival on another file, one on the same rank, one on the same file, the b3 and f3 pair that fails today, and the b3 and f1 pair that needs both. A test at the level of writeSan should add the full position for N1d2 and read the text back to the same move. For legalMovesTo, a position with several knights should pin both the moves found and their piece-list order. The comment that excuses the extra mark goes away, and the opening comment has to say that the writer now works from the origin squares and not from the list.

@@ -1,9 +1,11 @@
 // Writing moves in Standard Algebraic Notation, and the list of legal moves
-// of one piece type to one square that both the writer (for disambiguation)
-// and the readers (for matching) rely on.
+// of one piece type to one square that the readers match against. Both rest
+// on legalOrigins, the squares such moves start from, which the writer needs
+// for disambiguation.
 #include <cstring>
 
 #include "notation/notation.h"
+#include "board/bitboard.h"
 #include "movegen/movegen.h"
 
 namespace {
@@ -16,6 +18,33 @@
 
 // The white half of PieceChars holds the upper-case letters SAN uses.
 char typeLetter(int type) { return PieceChars[type & 7]; }
+
+// What is written of the origin square between the piece letter and the
+// target.
+enum OriginMark { NoMark, FileMark, RankMark, BothMarks };
+
+// The other squares of the file, or of the rank, that `square` stands on.
+constexpr Bitboard sameFile(int square) { return RayMask[square][N] | RayMask[square][S]; }
+constexpr Bitboard sameRank(int square) { return RayMask[square][W] | RayMask[square][E]; }
+
+// SAN's order of preference: the file if no rival shares it, else the rank
+// if no rival shares that, else both. The rivals are judged together, since
+// one coordinate may tell the piece from all of them.
+constexpr OriginMark originMark(Bitboard rivals, int from) {
+    if (rivals == 0) return NoMark;
+    if ((rivals & sameFile(from)) == 0) return FileMark;
+    if ((rivals & sameRank(from)) == 0) return RankMark;
+    return BothMarks;
+}
+
+// A knight goes from b1 (1) to d2; its rivals stand on f1 (5), b3 (17) or
+// f3 (21).
+static_assert(originMark(0, 1) == NoMark, "no rival");
+static_assert(originMark(squareBit(21), 1) == FileMark, "rival on another file and rank");
+static_assert(originMark(squareBit(5), 1) == FileMark, "rival on the same rank");
+static_assert(originMark(squareBit(17), 1) == RankMark, "rival on the same file");
+static_assert(originMark(squareBit(17) | squareBit(21), 1) == RankMark, "the rank alone tells all three apart");
+static_assert(originMark(squareBit(17) | squareBit(5), 1) == BothMarks, "file and rank both shared");
 
 char* writeText(char* out, const char* text) {
     size_t length = std::strlen(text);
@@ -42,6 +71,19 @@
     return !attackedAfter(board, from, target, target, board.pieceList[board.sideToMove][0]);
 }
 
+// The squares from which a piece of `type` of the side to move has a legal
+// move to `target`.
+Bitboard legalOrigins(Board& board, int type, int target) {
+    Bitboard origins = 0;
+    Bitboard candidates = board.pieceBits[makePiece(board.sideToMove, type)];
+    while (candidates != 0) {
+        int from = takeLowest(candidates);
+        if (reachesTarget(board, type, from, target) && keepsKingSafe(board, from, target))
+            origins |= squareBit(from);
+    }
+    return origins;
+}
+
 char* writePawnMove(char* out, const Move& move) {
     // An en-passant capture is written the same way although `to` is empty.
     if (fileOf(move.to) != fileOf(move.from)) {
@@ -64,30 +106,20 @@
     return writeSquare(out, move.to);
 }
 
-// Marks come from the legal rivals only, so a pinned twin adds none. With
-// three rivals the file and the rank may both be written where the rank
-// alone would do (Nb1d2 beside knights on b3 and f3); that stays unambiguous.
-char* writeDisambiguation(char* out, Board& board, const Move& move, int type) {
-    MoveList rivals;
-    legalMovesTo(board, &rivals, type, move.to);
-    bool fileMark = false, rankMark = false;
-    for (uint32_t i = 0; i < rivals.count; ++i) {
-        int from = rivals.moves[i].from;
-        if (from == move.from) continue;
-        if (fileOf(from) == fileOf(move.from))
-            rankMark = true;
-        else
-            fileMark = true;
-    }
-    if (fileMark) *out++ = char('a' + fileOf(move.from));
-    if (rankMark) *out++ = char('1' + rankOf(move.from));
+char* writeOrigin(char* out, OriginMark mark, int from) {
+    if (mark == FileMark || mark == BothMarks) *out++ = char('a' + fileOf(from));
+    if (mark == RankMark || mark == BothMarks) *out++ = char('1' + rankOf(from));
     return out;
 }
 
 char* writePieceMove(char* out, Board& board, const Move& move, int code) {
     int type = pieceType(code);
     *out++ = typeLetter(type);
-    if (board.codeCount[code] > 1) out = writeDisambiguation(out, board, move, type);
+    if (board.codeCount[code] > 1) {
+        // Only legal rivals count, so a pinned twin asks for no mark.
+        Bitboard rivals = legalOrigins(board, type, move.to) & ~squareBit(move.from);
+        out = writeOrigin(out, originMark(rivals, move.from), move.from);
+    }
     if (board.squares[move.to] != Empty) *out++ = 'x';
     return writeSquare(out, move.to);
 }
@@ -132,13 +164,13 @@
     if (held != Empty && pieceColour(held) == colour) return;
     if (board.pieceCount[colour] <= 1 || board.codeCount[code] == 0) return;
 
-    // The king sits at index 0; stop once every piece of the code is seen.
-    int visited = 0;
-    for (uint32_t i = 1; i < board.pieceCount[colour] && visited < board.codeCount[code]; ++i) {
+    // The moves are listed in piece-list order. The king sits at index 0;
+    // stop once every origin is seen.
+    Bitboard origins = legalOrigins(board, type, target);
+    for (uint32_t i = 1; i < board.pieceCount[colour] && origins != 0; ++i) {
         int from = board.pieceList[colour][i];
-        if (board.squares[from] != code) continue;
-        ++visited;
-        if (!reachesTarget(board, type, from, target) || !keepsKingSafe(board, from, target)) continue;
+        if ((origins & squareBit(from)) == 0) continue;
+        origins &= ~squareBit(from);
         Move& move = found.moves[found.count++];
         move.from = uint8_t(from);
         move.to = uint8_t(target);
